The host form tests do not really pin which forms run modal. The tests for a Tag -999 form, for a frame followed by a form and for an MDI child never check that no modal run took place, and a form shown modal there by mistake would leave the test waiting in the modal loop. Those tests should fail promptly instead. The modal case should also confirm that the form is modal, visible and held by the owner while it runs. Please cover a form with a different Tag, and the same modal script run twice.

The rule these tests exist for is that a script's form is shown modal unless its Tag is -999 or it is an MDI child. At the moment only one half of that rule is observed directly. The modal test installs a driver of its own, builds a string from the form's name and caption, sets mrOk and compares the string with "Dlg:Диалог". The tests on the other side of the rule look at the form after the run, and none of them asks whether a modal run happened.

The reason is where the driver lives. It is a lambda inside a single test body that writes to a local variable, so no other test can benefit from it. The fixture's constructor finishes by handing the dataset to the application and sets no driver, while the destructor always clears one. A test that does not expect a modal form therefore has nothing to answer one if it appears.

That matters because of how ShowModal works: the driver is called once, and then the loop runs until ModalResult is non-zero. Suppose a regression made the MODELESS script show its form modal. Under the present lines nobody sets a result, so RunScript probably never returns, and the check that Win is not null is never reached. A hang is a poor way to learn that a rule is broken, since it names neither the form nor the rule.

I want the fixture to own the driver. It answers each modal run with mrOk, as the modal test does today, and keeps a record of the run in modalRuns. With the same regression, MODELESS then produces one record and RunScript can return. The test fails either because Win is gone or because modalRuns is not empty. With the program behaving correctly, modalRuns stays empty and the new expectation holds.

I considered giving each of the other tests its own driver that calls FAIL. That would repeat the same lambda in several bodies, and a new test would be exposed again whenever somebody forgot it. A timeout around the run would turn the hang into a failure, but it would still not say which form was modal. One driver in the fixture covers every test that uses the fixture, and the tests only have to read the record.

The record holds plain values rather than the form pointer. The form is expected to be gone once RunScript returns, so reading its name or caption through a stored pointer afterwards would touch a destroyed object. Copying Name, Caption, Tag, Modal and Visible inside the driver avoids that. These values also describe the right moment, because the form is shown before the driver is called.

One more value is worth taking at that moment, namely whether the owner finds the form under its name. The modal test ends by expecting FindComponent for "Dlg" to return nullptr. Taken alone, that expectation would also pass if the form had never been put on the owner. With OnOwner true during the run and nullptr afterwards, the two checks together show that the form was there and then left.

For the MODAL script the existing assertions carry over. Today the test compares the one string "Dlg:Диалог"; with the record it compares Name with "Dlg" and Caption with "Диалог", so nothing is loosened. It also requires exactly one run, which the string could not show, because a second call of the driver with the same form would simply have overwritten it with the same text.

The Tag half of the rule deserves a case close to the special value. The scripts that set a Tag on a form use -999, so a test that treated any non-zero Tag as modeless would go unnoticed. I choose 999, which differs from the special value only in its sign. For that script I expect one record with Name "Tagged", Tag 999 and Modal true, and no component of that name on the owner afterwards. The Tag in the record also confirms that the text was read before the form was shown.

Running MODAL twice on the same owner is the other useful case. If the first Dlg survived its run, the second would meet a component of the same name on that owner. I expect two records, both named "Dlg", both modal and both found on the owner during their run, with nothing left behind and no request in the dialog service. This exercises the freeing in the way a user would, by opening the same dialog again.

Lifetime needs some care, because the lambda now captures the fixture instead of a test's locals. The destructor body already ends with SetModalDriver(nullptr), and the fixture's members are destroyed only after that body, so the driver cannot outlive modalRuns. The destructor's comment speaks of captured locals, which stops being true, so it has to speak of the fixture. The class comment counts five IDs and has to count six once the tagged form joins the table.

The remaining tests need only small additions. The MODELESS test should also state that the form is not modal and that its Tag is -999, which ties the result to its cause. The frame test and the MDI child test each end with modalRuns being empty. For the MDI child this covers the first run as well as the second, where the existing child is shown maximized. The tests assume no new behaviour of the program; they only make the documented rule visible from both sides.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each test gets a fresh registry with the compiler and runtime library installed, plus one script
-// table. The table's five IDs cover a modal form, a Tag -999 form, an MDI child, a frame followed
-// by a form, and the application object.
+// table. The table's six IDs cover a modal form, a Tag -999 form, an MDI child, a frame followed
+// by a form, the application object, and a form whose Tag is not the special one.
 class HostFormsTest : public ::testing::Test {
  protected:
   HostFormsTest() : root(orvcodeh::CreateRegistry()) {
@@ -34,11 +36,19 @@
     ds->AppendRecord(
         {QStringLiteral("FRAME"), QStringLiteral("!Fr:TFrame\nTag = 3\n!Win2:TForm\nTag = -999")});
     ds->AppendRecord({QStringLiteral("APP"), QStringLiteral(".Application\nTitle = 'Заголовок'")});
+    ds->AppendRecord({QStringLiteral("TAGGED"), QStringLiteral("!Tagged:TForm\nTag = 999")});
     ds->Close();
     app->AddScriptDataSet(ds);
+    // Stands in for the modal loop: records the run and sets mrOk, as a user closing the dialog
+    // would. A form that is modal by mistake then fails its test instead of blocking it.
+    Application->SetModalDriver([this](TCustomForm* f) {
+      modalRuns.push_back({f->Name(), f->Caption(), int(f->Tag()), f->Modal(), f->Visible(),
+                           owner->FindComponent(f->Name()) == f});
+      f->SetModalResult(mrOk);
+    });
   }
   // Frees the owner before the app and the app before the root. Clearing the modal driver keeps a
-  // later test from calling a lambda whose captured locals are gone.
+  // later test from calling a lambda whose fixture is gone.
   ~HostFormsTest() override {
     owner->Free();
     orvlib99::FreeOrvApp();
@@ -53,18 +63,26 @@
   TRootCls* root;
   TOrvApp* app;
   TComponent* owner;
+  // What a form was like during its modal run. Values only: the form is freed after the run.
+  struct ModalRun {
+    QString Name;
+    QString Caption;
+    int Tag;
+    bool Modal;
+    bool Visible;
+    bool OnOwner;  // the owner finds the form under its name
+  };
+  std::vector<ModalRun> modalRuns;  // in the order of the runs
 };
 
 TEST_F(HostFormsTest, AFormIsShownModalAndFreedAfterwards) {
-  QString shown;
-  // Stands in for the modal loop. It records the form's name and caption and sets mrOk, as a user
-  // closing the dialog would.
-  Application->SetModalDriver([&](TCustomForm* f) {
-    shown = f->Name() + QLatin1Char(':') + f->Caption();
-    f->SetModalResult(mrOk);
-  });
   app->RunScript(owner, QStringLiteral("MODAL"));
-  EXPECT_EQ(shown, "Dlg:Диалог");
+  ASSERT_EQ(modalRuns.size(), 1u);
+  EXPECT_EQ(modalRuns[0].Name, "Dlg");
+  EXPECT_EQ(modalRuns[0].Caption, "Диалог");
+  EXPECT_TRUE(modalRuns[0].Modal);
+  EXPECT_TRUE(modalRuns[0].Visible);
+  EXPECT_TRUE(modalRuns[0].OnOwner);
   // The modal form no longer belongs to the owner after the run.
   EXPECT_EQ(owner->FindComponent(QStringLiteral("Dlg")), nullptr);
   EXPECT_TRUE(dialogs.Requests.empty());
@@ -75,6 +93,34 @@
   auto* win = dynamic_cast<TForm*>(owner->FindComponent(QStringLiteral("Win")));
   ASSERT_NE(win, nullptr);
   EXPECT_TRUE(win->Visible());
+  EXPECT_EQ(win->Tag(), -999);
+  EXPECT_FALSE(win->Modal());
+  EXPECT_TRUE(modalRuns.empty());
+}
+
+TEST_F(HostFormsTest, AnotherTagLeavesTheFormModal) {
+  // 999 differs from the special value only in its sign.
+  app->RunScript(owner, QStringLiteral("TAGGED"));
+  ASSERT_EQ(modalRuns.size(), 1u);
+  EXPECT_EQ(modalRuns[0].Name, "Tagged");
+  EXPECT_EQ(modalRuns[0].Tag, 999);
+  EXPECT_TRUE(modalRuns[0].Modal);
+  EXPECT_EQ(owner->FindComponent(QStringLiteral("Tagged")), nullptr);
+  EXPECT_TRUE(dialogs.Requests.empty());
+}
+
+TEST_F(HostFormsTest, AModalScriptRunsAgainOnTheSameOwner) {
+  // The first Dlg is gone by the second run, so the name is free again.
+  app->RunScript(owner, QStringLiteral("MODAL"));
+  app->RunScript(owner, QStringLiteral("MODAL"));
+  ASSERT_EQ(modalRuns.size(), 2u);
+  for (const ModalRun& run : modalRuns) {
+    EXPECT_EQ(run.Name, "Dlg");
+    EXPECT_TRUE(run.Modal);
+    EXPECT_TRUE(run.OnOwner);
+  }
+  EXPECT_EQ(owner->FindComponent(QStringLiteral("Dlg")), nullptr);
+  EXPECT_TRUE(dialogs.Requests.empty());
 }
 
 TEST_F(HostFormsTest, FramesAreInlineAndTheApplicationIsTheLayers) {
@@ -86,6 +132,8 @@
   EXPECT_EQ(frame->Tag(), 3);
   app->RunScript(owner, QStringLiteral("APP"));
   EXPECT_EQ(Application->Title(), "Заголовок");
+  // Neither the frame, the Tag -999 form after it nor the application object ran modal.
+  EXPECT_TRUE(modalRuns.empty());
   EXPECT_TRUE(dialogs.Requests.empty());
 }
 
@@ -109,6 +157,9 @@
   EXPECT_EQ(app->GetRootCount(), 1);
   EXPECT_TRUE(child->Visible());
   EXPECT_EQ(child->WindowState(), wsMaximized);
+  // Neither run showed the child modal.
+  EXPECT_FALSE(child->Modal());
+  EXPECT_TRUE(modalRuns.empty());
 }
 
 }  // namespace
